The wrapper libraries are looked for in the program's own folder, unless a wrapper class supplies a folder itself. They are installed separately from the program, so an installation that keeps them elsewhere has no way to say so. Let the administrator name the folder with the switch `-(KatalogBibliotek)` or the key of that name in section "Params" of the INI file. A relative path counts from the program folder, and a missing or blank value keeps today's folder. The value is read once and holds until `InicjujNetWrapper` runs again, so that one process does not mix two folders.

`DajKatalogBibliotek` is a one-line method that returns `DajKatalogProgramu()`. It is virtual, so a derived class can answer differently, but that takes a rebuild and cannot be decided on the installed machine. The header describes the SFTP component and its bridge as separately installed, which makes a fixed location awkward: whoever installs them has to put them next to the program. The program already has a mechanism for such settings, namely `DajWartoscParametru`, which reads the long form of a switch and falls back to a key in section "Params". The INI fallback matters for a service, where changing the command line is less convenient.

The override belongs in `DajKatalogBibliotek` itself, because that method is where the default folder is decided. The code that checks the files and the code that loads the bridge probably both ask this method for the folder, so changing its answer moves both together. Passing a folder through the constructor would change the interface for every wrapper class and would still leave someone else to read the setting. A derived class that overrides the method keeps its own answer, which is right, since it has made a deliberate choice.

Reading the setting on each call would be simpler, but it has a drawback. If the INI file changed between two calls, the versions could be checked in one folder and the library loaded from another. I therefore keep the value in `TStanNetWrapper`, next to the list of files that passed. An `std::optional<QString>` separates "not read yet" from "read, and there is none", which an empty string alone would confuse. `InicjujNetWrapper` builds a fresh state, so it forgets the folder without any extra statement; its comment should say so.

I read the value on first use rather than inside `InicjujNetWrapper`. That way the start-up function does not come to depend on the switches being ready at that moment, and a program that never asks for the folder never reads the setting. If the lookup throws, the optional stays empty, the lock is released and the exception reaches the caller, so the next call tries again. The runtime check in `SprawdzNetFramework` would be a poor place for the lookup, because its handler could report a folder problem as a libssh problem.

The value needs some normalising. `DajKatalogProgramu` gives a folder ending with a slash, and callers probably append the file name directly, so the new folder must end the same way. With the program in `/opt/prog/` and the switch `-(KatalogBibliotek)/opt/sftp`, the present method returns `/opt/prog/`; the new one returns `/opt/sftp/`. With the value `lib` the present answer is again `/opt/prog/`, while the new one is `/opt/prog/lib/`. Resolving against the program folder is deliberate, since a service's working directory is hard to predict.

A value made only of blanks is trimmed to nothing and treated as absent, so the method returns the program folder as it does today. A folder that does not exist is accepted as given. I do not fall back to the program folder in that case, because a mistyped path would then silently load a different set of libraries. The later check of the files should report the missing one with its full path, which points straight at the wrong setting.

The method now takes the state's lock, and the comment on that lock says it is not recursive. Code that already holds it must therefore not call `DajKatalogBibliotek`. It still has to be confirmed that both places asking for the folder do so outside the lock, and the method's comment should state the rule. The method also needs the state to exist, which is the case for any wrapper built between `InicjujNetWrapper` and `FinalizujNetWrapper`.

A test should pin down the answer without the setting, with an absolute path with and without its final slash, with a relative path, and with a blank value. It should also change the INI key after the first call, expect the old folder, then call `InicjujNetWrapper` and expect the new one. Existing tests that do not set the key should get the same program folder as before.

@@ -5,7 +5,9 @@
  * versions of two files, loads the wrapper library, asks its exported function for an object and
  * queries that for the wanted interface. InicjujNetWrapper has to run before the first wrapper is
  * constructed. Failures on the DajInterfejsNet path come back as false with a text in p_Blad, and
- * caught exceptions are logged too.
+ * caught exceptions are logged too. Unless a wrapper class decides otherwise, the libraries are
+ * taken from the program folder, or from the folder that the switch -(KatalogBibliotek) or the INI
+ * key of that name gives.
  */
 #include "NetWrapper.h"
 
@@ -18,10 +20,12 @@
 #include "StringList.h"
 #include "SysUtils.h"
 
+#include <QDir>
 #include <QFile>
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -35,7 +39,25 @@
     // Set when the runtime check fails, and handed unchanged to each later DajInterfejsNet call.
     QString blad;
     TStringList sprawdzonePliki;  // library files whose version passed
+    // The folder set by the user: no value until it is first asked for, an empty text when none
+    // is set.
+    std::optional<QString> katalogZParametru;
 };
+
+// The libraries' folder from the switch -(KatalogBibliotek) or the key of that name in section
+// "Params", ending with "/"; empty when it is missing or blank.
+QString OdczytajKatalogZParametru()
+{
+    QString katalog;
+    if (!DajWartoscParametru(QStringLiteral("KatalogBibliotek"), katalog)) return QString();
+    katalog = katalog.trimmed();
+    if (katalog.isEmpty()) return QString();
+    // A relative path counts from the program folder, since the working directory of a service is
+    // hard to predict. An absolute one stays as it is.
+    katalog = QDir(DajKatalogProgramu()).absoluteFilePath(katalog);
+    if (!katalog.endsWith(QLatin1Char('/'))) katalog += QLatin1Char('/');
+    return katalog;
+}
 
 std::unique_ptr<TStanNetWrapper> GStan;
 
@@ -56,7 +78,7 @@
 void InicjujNetWrapper()
 {
     // A fresh state forgets the earlier outcome, so the next wrapper constructed runs the runtime
-    // check again.
+    // check again. The folder set by the user is forgotten too and read anew when next needed.
     GStan = std::make_unique<TStanNetWrapper>();
     GStan->sprawdzonePliki.SetSorted(true);
     GStan->sprawdzonePliki.SetDuplicates(dupIgnore);
@@ -126,7 +148,19 @@
     return true;
 }
 
-QString TNetWrapper::DajKatalogBibliotek() const { return DajKatalogProgramu(); }
+// Takes the state's lock, so it must not be called by code that holds it.
+QString TNetWrapper::DajKatalogBibliotek() const
+{
+    TStanNetWrapper& stan = Stan();
+    std::lock_guard<std::mutex> l(stan.lock);
+    // Read once and kept, so that a change of the INI file cannot make the files be checked in one
+    // folder and loaded from another.
+    if (!stan.katalogZParametru) stan.katalogZParametru = OdczytajKatalogZParametru();
+    // A folder that does not exist is not replaced by the default: a mistyped path should show as
+    // an error, not load other libraries.
+    if (!stan.katalogZParametru->isEmpty()) return *stan.katalogZParametru;
+    return DajKatalogProgramu();
+}
 
 void TNetWrapper::SprawdzNetFramework()
 {
